MULT_FACTOR can only write C x into a second vector. If a caller passes the same vector as input and output, the input is zeroed before it is read and the result is all zeros. It should also accept one vector for both, leaving the product there, so that a caller needs no second vector of length n. Calls with two separate vectors must give exactly the results they give today.

MULT_FACTOR clears y over 1..n before it reads any entry of x, and its comment says that the two must not overlap. When x_p and y_p are the same address, the clearing loop destroys the input, every later term is multiplied by 0, and the caller gets zeros for any finite factor. Today's callers pass two different vectors, so none of them depends on that outcome. The inverse product, MULT_INV_FACTOR, already works in a single vector, so it is reasonable to expect the forward product to do the same.

No copy of x is needed if the columns are taken in falling order. Column k scatters only into rows below k, and those rows have already been replaced when k is reached, so x[k] still holds its input value at that moment. I compute v = s(k) * x[k], store it as the diagonal term, and scatter column k. Because lval is -L, scatter_column has to receive -v in order to add L times v. Columns before k then add their shares to x[k] later in the sweep.

Copying x into a temporary vector and running the present loops would also work, but it brings back the storage that the caller wants to avoid. Using the falling sweep for every call would leave one code path, but it adds the terms of each row in a different order and can change the last bits of existing results. I therefore take the new path only when x_p == y_p and leave the loops for separate vectors as they are. The expression for s(k) moves into a small helper so that both paths apply the same tolerance rule.

Take n = 2, dval = (0.25, 1), L(2,1) stored as -0.5, x = (3, 5) and a small tolerance. With two vectors, y is (6, 8): 2 * 3 in the first row, and 0.5 * 2 * 3 + 5 in the second. With one vector, the present code returns (0, 0). The new sweep first sets x[2] = 5, then sets x[1] = 6 and adds 3 to x[2], which gives (6, 8). If dval[2] is 0 instead, s(2) is 0, so x[2] becomes 0 and then receives 3. That matches the two-vector form, where a dependent equation keeps only what earlier columns scatter into it.

Vectors that overlap only in part remain unsupported, and the comment has to say so now that full aliasing is allowed. A test should run the product both ways on a factor with several columns and one dependent equation, and compare the results within a rounding tolerance rather than bit for bit, because the order of summation differs. It should also check that the call with separate vectors leaves x unchanged.

@@ -38,6 +38,23 @@
     // while the column is scattered.
     int32_t i = f.xnzsub[k];
     for (int32_t p = f.xlnz[k]; p < f.xlnz[k + 1]; ++p, ++i) x[f.nzsub[i]] += f.lval[p] * v;
+}
+
+// s(k) = 1/sqrt(dval), entry k of D^(1/2); 0 for a dependent equation, one with dval <= tol.
+inline double root_pivot(const factor_view& f, int32_t k, double tol) {
+    return f.dval[k] > tol ? 1.0 / std::sqrt(f.dval[k]) : 0.0;
+}
+
+// x := C x within x itself. Falling order matters: column k scatters only into rows below k, which
+// have been replaced by then, so x[k] still holds its input value when column k is reached.
+inline void mult_factor_in_place(const factor_view& f, int32_t n, double tol, one_based<double> x) {
+    for (int32_t k = n; k >= 1; --k) {
+        const double v = root_pivot(f, k, tol) * x[k];
+        // The diagonal term; the columns before k add their shares later in the sweep.
+        x[k] = v;
+        // lval is -L, so -v makes the scatter add L * v.
+        scatter_column(f, k, -v, x);
+    }
 }
 
 // The sum over column k of lval(p) * x(row of p).
@@ -352,15 +369,22 @@
 }
 
 // Undoes the stored form: -lval gives L back and s(k) = 1/sqrt(dval) gives D^(1/2). For x[k] = 3,
-// dval = 0.25 and lval = -0.5, s is 2, y[k] gains 6 and the row gains 3. y is cleared before x is
-// read, so the two must not overlap.
+// dval = 0.25 and lval = -0.5, s is 2, y[k] gains 6 and the row gains 3. y may be x itself, and the
+// product then replaces the input. Any other y is cleared before x is read, so the two must not
+// overlap in part.
 void MULT_FACTOR(int32_t n, const int32_t* lcol_start, const int32_t* lsub,
                  const int32_t* lsub_start, const double* lval, const double* dval,
                  const double* x_p, double* y_p, double tol) {
     const factor_view f = view(lcol_start, lsub, lsub_start, lval, dval);
+    // Kept apart from the loops below because the falling sweep adds the terms of a row in another
+    // order, which can round differently.
+    if (x_p == y_p) {
+        mult_factor_in_place(f, n, tol, base1(y_p));
+        return;
+    }
     auto x = base1(x_p);
     auto y = base1(y_p);
-    auto s = [&](int32_t k) { return f.dval[k] > tol ? 1.0 / std::sqrt(f.dval[k]) : 0.0; };
+    auto s = [&](int32_t k) { return root_pivot(f, k, tol); };
     for (int32_t k = 1; k <= n; ++k) y[k] = 0.0;
     for (int32_t k = 1; k <= n; ++k) {
         const double sk = s(k);
